The serial driver tells the user why a port could not be opened, but no test covers that text. Check that opening a missing device leaves a one-line reason, and that a later successful open on the same driver clears it, so users never see a stale error.

The slot list has failedOpenReportsNothing, and nothing in it is about the text that openFailureReason returns. That accessor is the driver's only explanation of a failed serial open: its contract is one line for the user after a failure, and an empty string after a good open. If OpenPort stopped filling in the text, or kept it after a successful retry, the suite would probably still pass and the user would get a blank or outdated message.

I want a separate slot next to failedOpenReportsNothing. The reason has to be followed across two opens on one driver, a bad one and then a good one. A check made only on a fresh driver after each failure would miss the text being left behind. The good open needs a real terminal, so the test uses the same Pty helper that heldDeviceCannotBeOpenedTwice uses, while a path inside an empty temporary directory gives a location that certainly does not exist.

The test pins three moments. A new driver has an empty reason. After OpenPort on the "missing" path, PortOpen is false and the reason is non-empty without a line break. After OpenPort on pty.path(), PortOpen is true and the reason is empty again. Suppose a regression returns an empty string for the missing path: no listed slot names that case today, whereas the new slot fails at the non-empty check. If the text for the missing path survived the good open, the last check would fail.

I do not compare the wording. Part of the text is the system's own reason, which can vary with the platform and locale, so an exact match would be brittle. The permission error, which also carries advice on getting access, stays out because it depends on the account running the tests. A network port ends its open later in the event loop and would need a different test. The driver itself needs no change, since this only pins behaviour that it already promises.

@@ -163,6 +163,7 @@
 private slots:
     void openConfiguresLineAndCloseReleases();
     void failedOpenReportsNothing();
+    void failedOpenSaysWhyUntilAGoodOpen();
     void heldDeviceCannotBeOpenedTwice();
     void receivedBytesAppendAsHexOncePerPass();
     void bytesArrivingWhilePassArmedJoinThatPass();
@@ -251,6 +252,26 @@
         QCOMPARE(driver.state(), State::Closed);
         QCOMPARE(states.count(), 0);
     }
+}
+
+void TestSerialDriver::failedOpenSaysWhyUntilAGoodOpen() {
+    Pty pty;
+    QVERIFY(pty.ok());
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    SerialDriver driver;
+    QVERIFY(driver.openFailureReason().isEmpty());
+
+    // The reason is one line for the user; its wording is partly the system's.
+    driver.OpenPort(dir.filePath("missing"));
+    QVERIFY(!driver.PortOpen());
+    QVERIFY(!driver.openFailureReason().isEmpty());
+    QVERIFY(!driver.openFailureReason().contains(QLatin1Char('\n')));
+
+    // A good open on the same driver leaves no stale reason behind.
+    driver.OpenPort(pty.path());
+    QVERIFY(driver.PortOpen());
+    QVERIFY(driver.openFailureReason().isEmpty());
 }
 
 void TestSerialDriver::heldDeviceCannotBeOpenedTwice() {
